The cards of our lists have little room: a name gets at most two lines, and the synopsis and genre that a film or series carries do not appear at all. The list model offers views no hover text, so a long title stays cut off and people must open an item to learn what it is. Please have the model answer `Qt::ToolTipRole`, available to QML delegates as `toolTip`, with the full name, then the item's own year and genre, then its synopsis, shortened when it is long. Missing details should leave no blank lines.

The model already prepares most of what a card shows, so that a delegate does not need a helper of its own. Around `ItemRole`, for instance, `data()` answers with the portrait flag, the item itself and the initials. It has no answer for `Qt::ToolTipRole`, and `roleNames()` gives QML no name for it either. The card rules allow a name two lines, so a longer title is cut and the view has nothing to show on hover.

A delegate cannot easily fill that gap by itself. It can receive the whole `MediaItem` through the `item` role, but that class is a plain C++ value without properties, so QML cannot read `plot()` or `genre()` from it. The text therefore has to be composed in C++, and the model is where the other card texts are already handed out.

I use the standard `Qt::ToolTipRole` instead of inventing a role. Its meaning is fixed by Qt, a widget view asks for it without being told, and no value of the `Role` enum has to move or be added. The QML name is `toolTip`, which is also the name that Qt's own default role names use. The existing role names keep their spelling, so present delegates are unaffected.

The text has up to three parts, one per line: the name, then the year and genre joined by " · ", then the synopsis. The two helpers sit beside `sameItem` in the anonymous namespace, because they need only a `MediaItem` and no model state. For a film named "Harbour Lights" with year "1998", genre "Drama" and the plot "A pilot returns home.", the tooltip role gives an invalid `QVariant` today. With the new case it gives "Harbour Lights", "1998 · Drama" and "A pilot returns home." on three lines. A channel named "News 24" without such details gives just "News 24", because empty parts are dropped before joining. The same holds within the second line: with only a genre, no separator appears.

For the year I read `item.year()` and not the `yearFor` rule behind the card's badge. That rule can also take a year from a cached film database record, so its answer can change while the item stays the same, and the tooltip would then have to join the role lists that are announced when marks are refreshed. A year that stands in the name is already on the first line. Built from the item alone, the tooltip changes only when the item does. The keyed merge announces a changed row without a role list, which means every role, so I expect no extra signal to be necessary.

A synopsis can run to several paragraphs, which makes a poor tooltip. I put it on one line with `simplified()` and limit it to 300 UTF-16 units before the ellipsis. A text of exactly 300 units passes whole. A longer one is cut at the last space at or before index 300, so no word is broken. If there is no such space, as in a script written without spaces, the cut falls at 300, and it steps back by one when it would otherwise split a surrogate pair. Cutting in the view instead would leave each delegate with its own rule.

The cost is small. The string is built when the role is read and is not stored, so the memory of a large catalogue does not grow. A delegate that binds `toolTip` pays for one short composition and one pass over the synopsis per read, while a view that does not ask for the role pays nothing.

Tests should pin down the full three-line text, an item with only a name, and an item with a genre but no year. For the synopsis they should cover one of exactly 300 units, a longer one with spaces, which must end in a whole word and the ellipsis, and a longer one without any spaces. A check that `roleNames()` maps `Qt::ToolTipRole` to `toolTip` protects the name that delegates depend on.

@@ -15,6 +15,8 @@
 #include "state/epg_store.h"
 #include "ui/widgets/media_card_rules.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace {
@@ -24,6 +26,42 @@
 bool sameItem(const MediaItem &a, const MediaItem &b)
 {
     return a.sharesPayloadWith(b) || a == b;
+}
+
+// The longest synopsis a tooltip carries, in UTF-16 units and without the ellipsis.
+constexpr qsizetype kToolTipPlotLength = 300;
+
+// The synopsis on one line. A long one is cut after a whole word and ends in an ellipsis.
+QString shortPlot(const QString &plot)
+{
+    const QString text = plot.simplified();
+    if (text.size() <= kToolTipPlotLength)
+        return text;
+    const qsizetype space = text.lastIndexOf(u' ', kToolTipPlotLength);
+    qsizetype end = space > 0 ? space : kToolTipPlotLength;
+    // Without a space to cut at, the limit may fall inside a surrogate pair.
+    if (text.at(end - 1).isHighSurrogate())
+        --end;
+    return text.left(end) + QStringLiteral("…");
+}
+
+// The hover text of a card: the full name, the year and genre, and the synopsis, one a line. Parts
+// the item lacks are left out. It is made from the item alone, so it changes only with the item.
+QString toolTipOf(const MediaItem &item)
+{
+    QStringList facts;
+    for (const QString &fact :
+         {item.year().value_or(QString()).trimmed(), item.genre().value_or(QString()).trimmed()}) {
+        if (!fact.isEmpty())
+            facts.append(fact);
+    }
+    QStringList lines;
+    for (const QString &line :
+         {item.name(), facts.join(QStringLiteral(" · ")), shortPlot(item.plot().value_or(QString()))}) {
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -252,6 +290,9 @@
     case PortraitRole:
         // Only films and series get portrait cards; every other kind is false.
         return item.kind() == MediaKind::movie || item.kind() == MediaKind::series;
+    case Qt::ToolTipRole:
+        // The card cuts a long name and has no room for the synopsis.
+        return toolTipOf(item);
     case ItemRole:
         return QVariant::fromValue(item);
     case InitialsRole:
@@ -303,6 +344,7 @@
         {EpgPlaylistRole, "epgPlaylistId"},
         {EpgStreamRole, "epgStreamId"},
         {PortraitRole, "portrait"},
+        {Qt::ToolTipRole, "toolTip"},
         {ItemRole, "item"},
         {InitialsRole, "initials"},
         {FallbackIconRole, "fallbackIcon"},
